When a shell test asks a fixture helper for something that is not there, the failure says too little. A missing tree node yields only the requested key. A bad row or an unknown conversation is not checked by the helper at all, and reading list positions with no conversation selected dereferences a null pointer. A file that does not open fails without showing any message box.

In each of these cases the failure should name what was asked for and show the nodes with their keys, the rows and the message boxes so far. Valid calls must behave as before.

The helpers of `ShellTest` drive the shell by key and by index, so a wrong key or index in a test, or a change in the shell that shifts them, surfaces first in a helper. At that moment the useful information is what the tree and the list actually hold. `Click` throws `std::runtime_error("no node " + nodeKey)`, which repeats what the test already says and nothing about the nodes that do exist.

The other helpers do less. `ClickRow` passes its argument straight to `SetListIndex`, where a bad index is `RuntimeError` 9, a general error that does not say how many rows there are. `ConOf` goes through `GetConFile()` and `At(key)` without checking either. `ListPositions` states in its comment that a conversation must be selected and then dereferences `SelectedCon()` regardless, so a test that has an actor selected probably crashes the whole test binary instead of failing alone.

`Open` is a slightly different case. It has an `ASSERT_NE` on `GetConFile()`, but that only prints that a pointer is null. When the shell refuses a file, it most likely explains itself in a message box, and the scripted message boxes keep every box in `shown`. The explanation is therefore already recorded in the program and only has to reach the failure.

All of these need the same text, so I want one function, `Report`, that takes the `Program` and describes its state: the nodes, the rows and the boxes. It lives in an unnamed namespace in this file and takes the `Program` as a parameter, so the fixture's declaration stays as it is. A second small function, `Refuse`, throws a `std::runtime_error` made of the complaint and the report. `Click` already throws that type, so the other helpers follow an existing convention, and a test that catches `std::runtime_error` from `Click` still does.

I considered `ADD_FAILURE()` for these helpers, but it does not stop the test. `Click` and `ConOf` must return a reference, and there is nothing sensible to return once the lookup has failed. `SCOPED_TRACE` does not help either, because the trace is gone by the time an exception has left the helper and GoogleTest reports it. An exception carries its text with it. `Open` returns `void` and keeps its assertion, with the report streamed into it, so it still returns to the calling test just as it does now.

The report prints each node with the key from `TreeNode::Key()`, since that is exactly the string `Click` expects, and each row with its zero-based index, which is what `ClickRow` expects. The selected node and the selected row get a `>` mark, because many mistakes in these tests are about selection rather than existence. Someone reading the failure can then copy the right key or index from the message.

As an example, take a tree with actor 1, named Zoe, who owns conversation 0, named Greeting, and a test that calls `Click("C7")`. At present the exception text is `no node C7` and nothing more. With the report, the same first line is followed by a `nodes:` heading, a line with `Zoe [A1]`, and a further indented line with `Greeting [C0]`, then the rows and the boxes. It is immediately clear that the conversation exists under another key.

For rows, suppose the list holds four rows and a test calls `ClickRow(6)`. Today the index reaches `SetListIndex`, and the error from there does not show the list. Afterwards the helper throws `no row 6` and lists rows 0 to 3 with their texts. The exception type for a bad row therefore changes from `RuntimeError` to `std::runtime_error`, which matters only to a test that deliberately passes a bad row to this helper, and such a test should address `ListRows` directly. The value -1 must stay legal, since `SetListIndex` takes it as selecting no row, so the check rejects only values below -1 and values equal to or above the row count.

In `ConOf` I check first for an open file and then ask `GetConFromID`, which is documented to return nothing for an unknown key. Only after both checks does the helper call `At(key)`, so for a valid key it returns the same reference as today. I prefer asking the shell to searching the tree, because the tree is a view of the file, and a test may well look up a conversation while checking that the two agree. That `GetConFromID` finds every conversation `At` would find still has to be checked against its implementation, although its contract says so.

The report and `TreeLines` both need a node's text with its indentation. The loop that counts ancestors sits inside the lambda in `TreeLines`, so I move it into `IndentedText` and let both use it. The rule is unchanged: a child of the root gets no indent, and its child gets two blanks. Tests compare these lines literally, for instance `"    Door = True"` for a flag, which is two levels below an actor and so keeps its four blanks. The key and the selection mark are added only in the report, so they never appear in `TreeLines`.

`ListPositions` holds the selected conversation by reference and refuses with `no conversation is selected` when it is null. An empty conversation is not an error: its loop adds nothing, and the result is an empty vector as before. When the tree or the list is empty, the report shows the heading with no lines beneath it, which is itself informative, for instance after a failed `Open`.

The existing shell tests cover the valid paths of these helpers, especially the ones that compare tree lines, rows and list positions. A test of the new behaviour should catch the exception from `Click` with an unknown key and check that its text starts with the old `no node` wording and contains an existing key. It should also pin down that `ClickRow(-1)` is accepted, that an index equal to the row count is refused, and that `ListPositions` throws when nothing is selected.

@@ -10,6 +10,50 @@
 #include <stdexcept>
 
 namespace parlate::testing_support {
+
+namespace {
+
+// The node's text behind two blanks for each ancestor below the root. A child of the root gets no
+// indent, and its child gets two blanks. The node must have a parent.
+std::string IndentedText(const TreeNode& node) {
+  std::string indent;
+  for (const TreeNode* up = node.parent; up->parent != nullptr; up = up->parent) indent += "  ";
+  return indent + node.Text();
+}
+
+// One entry of a report on a line of its own, with a mark ahead of a selected one.
+std::string ReportLine(bool selected, const std::string& text) {
+  return (selected ? "\n  > " : "\n    ") + text;
+}
+
+// The nodes, the rows and the message boxes so far, for the message of a failing helper. A node
+// stands with the key that `Click` takes, a row with the index that `ClickRow` takes.
+std::string Report(const Program& program) {
+  const ConversationTree& tree = program.shell->tvCons();
+  std::string report = "\n  nodes:";
+  tree.Walk([&](const TreeNode& node) {
+    const bool selected = &node == tree.SelectedItem();
+    report += ReportLine(selected, IndentedText(node) + " [" + node.Key() + "]");
+  });
+  const ListRows& rows = program.shell->lstEvents();
+  report += "\n  rows:";
+  for (std::size_t i = 0; i < rows.ListCount(); ++i) {
+    const bool selected = static_cast<std::int32_t>(i) == rows.ListIndex();
+    report += ReportLine(selected, std::to_string(i) + ": " + rows.Row(i).text);
+  }
+  report += "\n  message boxes:";
+  for (const MessageBox& box : program.messages.shown) {
+    report += ReportLine(false, "\"" + box.title + "\": " + box.text);
+  }
+  return report;
+}
+
+// Ends a helper that was asked for something that is not there.
+[[noreturn]] void Refuse(const std::string& complaint, const Program& program) {
+  throw std::runtime_error(complaint + Report(program));
+}
+
+}  // namespace
 
 RecordingShellView::~RecordingShellView() {
   EXPECT_TRUE(labelAnswers_.empty()) << labelAnswers_.size() << " label reports did not come";
@@ -53,17 +97,21 @@
   Window().OpenConFile(Path(name));
   // ASSERT_NE leaves only this helper on failure; the calling test goes on unless it checks for
   // failures itself.
-  ASSERT_NE(Window().GetConFile(), nullptr);
+  ASSERT_NE(Window().GetConFile(), nullptr) << "did not open " << name << Report(program_);
 }
 
 Conversation& ShellTest::ConOf(std::int32_t key) {
-  return Window().GetConFile()->Conversations.At(key);
+  ConversationFile* file = Window().GetConFile();
+  if (file == nullptr || Window().GetConFromID(key) == nullptr) {
+    Refuse("no conversation " + std::to_string(key), program_);
+  }
+  return file->Conversations.At(key);
 }
 
 TreeNode& ShellTest::Click(const std::string& nodeKey) {
   TreeNode* node = Window().tvCons().FindNode(nodeKey);
-  // An unknown key throws rather than yielding a null reference.
-  if (node == nullptr) throw std::runtime_error("no node " + nodeKey);
+  // An unknown key throws rather than yielding a null reference; the message lists the known ones.
+  if (node == nullptr) Refuse("no node " + nodeKey, program_);
   // The selection is set first, so `NodeClick` finds the node selected, as after a real click.
   Window().tvCons().SetSelectedItem(node);
   Window().NodeClick(*node);
@@ -71,19 +119,17 @@
 }
 
 void ShellTest::ClickRow(std::int32_t row) {
-  Window().lstEvents().SetListIndex(row);
+  ListRows& rows = Window().lstEvents();
+  // -1 stands for no row; any other index must be that of a row.
+  const auto count = static_cast<std::int32_t>(rows.ListCount());
+  if (row < -1 || row >= count) Refuse("no row " + std::to_string(row), program_);
+  rows.SetListIndex(row);
   Window().ListClick();
 }
 
 std::vector<std::string> ShellTest::TreeLines() {
   std::vector<std::string> lines;
-  Window().tvCons().Walk([&](TreeNode& node) {
-    std::string indent;
-    // Counts the ancestors below the root. A child of the root gets no indent, and its child gets
-    // two blanks. Each walked node must have a parent.
-    for (const TreeNode* up = node.parent; up->parent != nullptr; up = up->parent) indent += "  ";
-    lines.push_back(indent + node.Text());
-  });
+  Window().tvCons().Walk([&](const TreeNode& node) { lines.push_back(IndentedText(node)); });
   return lines;
 }
 
@@ -110,8 +156,10 @@
 
 std::vector<std::int32_t> ShellTest::ListPositions() {
   std::vector<std::int32_t> positions;
-  // A conversation must be selected, because the result of `SelectedCon` is used without a check.
-  for (const EventItem& event : Window().SelectedCon()->events) positions.push_back(event.listPos);
+  // Without a selected conversation this throws, so that only the calling test fails.
+  const std::shared_ptr<Conversation>& con = Window().SelectedCon();
+  if (con == nullptr) Refuse("no conversation is selected", program_);
+  for (const EventItem& event : con->events) positions.push_back(event.listPos);
   return positions;
 }
 
